The tests for a full disk sit in the part of the program test that is compiled only when sheets are built in. A build without sheets therefore never checks that a csv or stats export leaves the old file alone when there is no room. Even with sheets, comstudy, nsma and splat-az have no full disk case, and the text formats have no test of writing through a link. Please cover these five text formats for both situations in either build, and report unexpected leftover files by name. Regrouping the full disk cases under new test names is fine.

The full disk suite is guarded by LOBEX_WITH_SHEET together with the sheet comparison that stands before it. The guard makes sense for pdf, svg and png, which a build may lack. It makes no sense for csv and stats, which appear in the same testing::Values list as FullDiskCase{"csv", true} and FullDiskCase{"stats", true}. Those two cases disappear along with the sheets, although nothing in them needs a sheet.

The comment above FullDiskCase says that every format goes through the one checked write. The list of cases does not live up to that, because comstudy, nsma and splat-az are missing from it. If one of them ever took a different way to the disk, no full disk case would notice. The remedy has two halves: the test body and its text cases have to leave the guarded block, and the list of text formats has to become complete.

The simplest way out of the guard is to close it right after the comparison suite and to open it again just before the sheet cases. The test body then compiles in both builds and is instantiated twice, once as TextFormats and once as Sheets. I prefer this to a second copy of the test for text formats, since two bodies making the same promise would drift apart. The tests that follow the sheet cases, up to the #endif before PatFilesWithoutHeaderAreNamedAfterThemselves, stay inside the guard as they are.

Consider a build without LOBEX_WITH_SHEET. Under the present lines it contains no full disk test at all, so a csv export that truncated its target before failing would pass unnoticed here. Under the new lines the same build has csvFilled, statsFilled, comstudyFilled, nsmaFilled and splat_azFilled. A build with sheets has these five and the same five sheet cases as before: pdf and svg on a small disk, svg on a filled one, and png on both.

The present test hands leg-mount.fig to every format. I do not want to assume that this input suits the three new formats, so the choice of input moves into argumentsFor, which returns the format, the output and the input with the options it needs. comstudy gets cardioid.pat, while csv, nsma and splat-az get example-rows.fig. stats and the sheets keep leg-mount.fig. These are pairings that the program probably handles already in its other tests, which I still have to check against them.

This means that the csv case changes its input from leg-mount.fig to example-rows.fig. On a filled disk the input hardly matters, because any output with content needs room that is not there. For the link test it does matter, since I need a row whose text I know, and one helper serving both tests is simpler than two sets of inputs. splat-az also gets --polarization v, so that the case does not depend on what the program chooses when the option is absent.

The text formats run only on a filled disk and not on one that is merely small. The existing comment already explains why: the sheets are larger than the 64 KiB disk and the text formats are not. A text export to a small, empty disk would simply succeed, and the expected status 1 would be wrong. FullDisk::fill writes blocks of 4096 bytes until a write fails, so the old file, which is written before that, keeps its place and a new one finds little room.

The last check of the full disk test counts directory entries and expects 2 with the filler and 1 without it. Suppose a failed csv export left a temporary file behind on the filled disk. The present check would say that it found 3 and wanted 2, and the reader would have to rerun the case by hand to learn what the third file is. With a set of names the expectation is filler and k.csv, and the failure prints the leftover itself. Comparing names is also stricter, because a count accepts any two files.

For that I add a small names helper to the fixture beside work. It takes a folder relative to work, as work itself does, and returns a std::set, so the order in which the directory is read has no influence. A directory_iterator also returns entries that begin with a dot, which is important because a temporary file may well be hidden.

Links deserve the same treatment. For each text format I set up a file holding OLD in a folder named real and a link to it in the work folder. A first run gets bad-value.fig in place of the good input and has to end with status 1 and leave OLD where it is. A second run with the good input has to end with status 0, replace the content of the file behind the link, keep the link a link, and leave exactly one file in real.

The order of these two runs is deliberate. If the good run came first, the failing run would have to be compared with a long output instead of with OLD. The failing run replaces only arguments.back(), so the options of the format stay. For splat-az this means that the run still has --polarization v, and a status of 1 comes from the bad input and not from a changed command line.

To recognise the new content I use a known piece of text per format and not a second export. Comparing two runs would assume that no format writes anything that varies from run to run, and I do not want to build that assumption into the test. For csv the text is the row 45, 0.500, -6.020600 with line ends on both sides. For comstudy it is the whole of cardioid-h.pat, read from the test data. That file could be missing, in which case read should give an empty string, and an empty text is found in anything. The test therefore first asserts that the expected text is not empty.

GoogleTest allows only letters, digits and underscores in the name of a parameterized case, and splat-az has a hyphen. formatLabel turns it into splat_az and is used for both suites, which needs the algorithm header for std::replace. The full disk name still ends in Filled or Small, because svg and png occur with both. The prefix changes from Formats to TextFormats or Sheets, so a filter that spells out the old prefix for this suite would have to follow.

What the tests pin down is limited to what the program already promises. Where the small disk cannot be mounted, the full disk cases are still skipped with the reason, for the text formats as for the sheets. The link cases need no mount, so they check the text formats even there. I do not combine the two situations into a link onto a full disk, because the error message would then have to name either the link or the file behind it, and I have no basis here for deciding which one is right.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <ostream>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -127,6 +129,15 @@
     // its own current folder.
     fs::path work(const std::string& name) const { return folder_ / "work" / name; }
 
+    // What a folder inside work holds, hidden files too, so a failed check names the leftover.
+    std::set<std::string> names(const std::string& folder) const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work(folder)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -355,6 +366,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LobexExportCompareSheet, testing::Values("png", "svg", "pdf"),
                          [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+#endif
+
+// The command line that writes a format to output, from an input that suits the format. The input
+// comes last, so a test can put another one in its place.
+std::vector<std::string> argumentsFor(const std::string& format, const std::string& output)
+{
+    std::vector<std::string> arguments = {"--format", format, "--output", output};
+    if (format == "splat-az") {
+        arguments.push_back("--polarization");
+        arguments.push_back("v");
+    }
+    if (format == "comstudy")
+        arguments.push_back(dataFolder + "/exporter/cardioid.pat");
+    else if (format == "csv" || format == "nsma" || format == "splat-az")
+        arguments.push_back(dataFolder + "/exporter/example-rows.fig");
+    else
+        arguments.push_back(LOBEX_EXAMPLES "/leg-mount.fig");
+    return arguments;
+}
+
+// A format as part of a test name, where GoogleTest allows no hyphen.
+std::string formatLabel(std::string format)
+{
+    std::replace(format.begin(), format.end(), '-', '_');
+    return format;
+}
 
 // Every format goes through the one checked write: on a full disk the old
 // file stays, the status is 1 and the message names the path and the reason.
@@ -387,8 +424,7 @@
     if (GetParam().filled)
         disk.fill();
 
-    const ProgramRun written =
-        run({"--format", format, "--output", target, LOBEX_EXAMPLES "/leg-mount.fig"});
+    const ProgramRun written = run(argumentsFor(format, target));
     EXPECT_EQ(written.status, 1) << written.err;
     // The path stands in quotation marks in an error message even without a blank, unlike in the
     // line that reports a written file.
@@ -396,21 +432,31 @@
     EXPECT_NE(written.err.find("No space left on device"), std::string::npos) << written.err;
     EXPECT_EQ(read(work(target)), "OLD");
     // Nothing but the old file (and the filler) is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work("full")), fs::directory_iterator{}),
-              GetParam().filled ? 2 : 1);
-}
-
-// The sheets are larger than the 64 KiB disk; the text formats are not.
-INSTANTIATE_TEST_SUITE_P(Formats, LobexExportFullDisk,
+    std::set<std::string> left = {"k." + format};
+    if (GetParam().filled)
+        left.insert("filler");
+    EXPECT_EQ(names("full"), left);
+}
+
+// The format alone would give svg and png twice, and test names have to be unique.
+std::string fullDiskName(const testing::TestParamInfo<FullDiskCase>& param)
+{
+    return formatLabel(param.param.format) + (param.param.filled ? "Filled" : "Small");
+}
+
+// The sheets are larger than the 64 KiB disk; the text formats are not, so they need a filled one.
+INSTANTIATE_TEST_SUITE_P(TextFormats, LobexExportFullDisk,
+                         testing::Values(FullDiskCase{"csv", true}, FullDiskCase{"stats", true},
+                                         FullDiskCase{"comstudy", true}, FullDiskCase{"nsma", true},
+                                         FullDiskCase{"splat-az", true}),
+                         fullDiskName);
+
+#ifdef LOBEX_WITH_SHEET
+INSTANTIATE_TEST_SUITE_P(Sheets, LobexExportFullDisk,
                          testing::Values(FullDiskCase{"pdf", false}, FullDiskCase{"svg", false},
                                          FullDiskCase{"svg", true}, FullDiskCase{"png", false},
-                                         FullDiskCase{"png", true}, FullDiskCase{"csv", true},
-                                         FullDiskCase{"stats", true}),
-                         [](const testing::TestParamInfo<FullDiskCase>& param) {
-                             // The format alone would give svg and png twice, and test names have
-                             // to be unique.
-                             return std::string(param.param.format) + (param.param.filled ? "Filled" : "Small");
-                         });
+                                         FullDiskCase{"png", true}),
+                         fullDiskName);
 
 TEST_F(LobexExportProgram, SheetToStandardOutputNeedsNoTemporaryFolder)
 {
@@ -441,6 +487,56 @@
     EXPECT_EQ(read(work("real/sheet.pdf")).rfind("%PDF-", 0), 0u);
 }
 #endif
+
+// The text formats through a link, in a build without sheets too: the file
+// behind the link is replaced whole or not at all, and the link stays.
+struct LinkCase {
+    const char* format;
+    std::string content; // a part of the output that argumentsFor asks for, or the whole of it
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.format;
+}
+
+class LobexExportTextLink : public LobexExportProgram, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LobexExportTextLink, FileBehindItIsReplacedWholeOrNotAtAll)
+{
+    // An empty text would be found in any output.
+    ASSERT_FALSE(GetParam().content.empty());
+    const std::string format = GetParam().format;
+    const std::string file = "real/k." + format;
+    const std::string link = "link." + format;
+    fs::create_directories(work("real"));
+    std::ofstream(work(file), std::ios::binary) << "OLD";
+    fs::create_symlink(file, work(link));
+
+    // The failing input goes first, while the old content is still there to be lost.
+    std::vector<std::string> arguments = argumentsFor(format, link);
+    arguments.back() = dataFolder + "/exporter/bad-value.fig";
+    const ProgramRun failed = run(arguments);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(read(work(file)), "OLD");
+
+    const ProgramRun written = run(argumentsFor(format, link));
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(read(work(file)).find(GetParam().content), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(work(link)));
+    EXPECT_EQ(names("real"), std::set<std::string>{"k." + format});
+}
+
+const LinkCase linkCases[] = {
+    {"csv", "\r\n45, 0.500, -6.020600\r\n"},
+    {"stats", "\"maximumAzimuth\": "},
+    {"comstudy", read(dataFolder + "/export/cardioid-h.pat")},
+    {"nsma", "REVNUM:,NSMA WG16.99.050,\r\n"},
+    {"splat-az", "0\r\n0 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, LobexExportTextLink, testing::ValuesIn(linkCases),
+                         [](const testing::TestParamInfo<LinkCase>& tested) { return formatLabel(tested.param.format); });
 
 TEST_F(LobexExportProgram, PatFilesWithoutHeaderAreNamedAfterThemselves)
 {
